The SOS siren can go silent for good while the SOS is still on. If no sound output is available when the siren starts, the request is simply forgotten. If the output goes away while the siren sounds, the siren does not come back when the output does, even when a received voice reopens the stream. A siren started just as an idle stream is about to close can be lost the same way. A started siren should sound as soon as an output can be opened, and again after an interruption, until it is stopped. An alarm that quietly gives up is worse than none.

The player hands the siren straight to the mixer and keeps no record of its own that one was asked for. `startSiren` begins with `if (!d->ensureOpen()) return;`, so when the output cannot be opened the call ends there and nothing remembers it. `ModelSOS` starts and stops the siren through these two calls. Unless it happens to repeat the start, which I still have to check, the alarm stays silent even if a headset is plugged in a few seconds later.

The second case is an output that goes away while the siren sounds. `closeIfIdle` runs on a 250 ms timer, and when `output->isOpen()` is false it stops the timer and returns, so nothing tries to bring the stream back. If a voice frame later reopens it, `ensureOpen` calls `mixer.clear()` before `output->open(&mixer)`. That call probably drops the siren together with the rest of the old stream's sound, so the voice plays and the siren does not.

The third case is a narrow race. `closeIfIdle` closes the stream once `mixer.idleSamples()` reaches `closeAfterIdleSamples`. The idle count probably falls back only when the device next pulls samples. Suppose the count has just passed the limit, `startSiren` finds the stream still open and switches the siren on, and the timer fires before the next pull. The stream then closes and the mixer is cleared with the new siren in it.

All three have the same cause: whether a siren is wanted is stored only in the mixer, whose state does not outlive the stream. I therefore keep a `sirenWanted` flag in `Impl`, set by `startSiren` and reset by `stopSiren`. The alternative is to let `mixer.clear()` spare the siren, but that does not help when the output was never open, and nothing would reopen the stream either. It would also blur what `sirenPlaying` reports, since that reads `mixer.sirenOn()`. With a separate flag, a start that finds no output still leaves the mixer's siren off, and `sirenPlaying` goes on describing the mixer.

The existing timer can do the waiting. Its handler becomes `checkStream`, which calls `closeIfIdle` while the stream is open, calls `ensureOpen` when it is closed and a siren is wanted, and otherwise stops the timer. `startSiren` has to start the timer itself when `ensureOpen` fails, because the timer may not be running at that point. It does so only if the timer is inactive, so that repeated calls cannot keep pushing the next tick back. A tick every 250 ms should not mean an open attempt every 250 ms: `ensureOpen` records each failure in `lastFailure` and probably refuses to try again too soon, which I should confirm.

Take a start at second 0 with no output, and an output that appears at second 5. Under the present lines `startSiren` returns at second 0 and no later tick looks for the siren. Under the new lines the timer keeps running, and the first attempt after second 5 that opens the output reaches `if (sirenWanted) mixer.siren(true);`. In the race, with an idle count equal to `closeAfterIdleSamples`, the present comparison is false and the stream closes, whereas the new condition returns early because `sirenWanted` is true.

Stopping needs equal care. `stopSiren` resets the flag before it tells the mixer, so a siren silenced while no output is open does not start later. The next tick then finds neither a stream nor a wanted siren and stops the timer. When `startSiren` itself opens the stream, `mixer.siren(true)` is called twice in a row. That should be harmless if the second call leaves a running siren where it is, which is worth checking.

Tests should use a scripted output that refuses to open and later accepts, and expect the siren to sound without a second `startSiren`. Another should drop the output in the middle of a siren and expect it back, both by the timer alone and after a voice frame reopens the stream. A third should call `stopSiren` while the output is away and expect silence once it returns.

@@ -403,7 +403,8 @@
     std::map<quint64, RadioEffect> effects; // one per reception, so filter state never crosses voices
     bool radioSound = true;
     bool rogerBeep = true;
-    QTimer idleCheck;
+    bool sirenWanted = false; // started and not stopped since, whether or not a stream carries it
+    QTimer idleCheck;         // runs while the stream is open, and while a siren waits for one
     QElapsedTimer lastFailure;
     bool failureLogged = false;
 
@@ -416,6 +417,9 @@
         if (output->open(&mixer)) {
             lastFailure.invalidate();
             idleCheck.start();
+            // The mixer forgot the siren with the stream that carried it; one that was not stopped
+            // since sounds again, from the start of its sweep.
+            if (sirenWanted) mixer.siren(true);
             return true;
         }
         lastFailure.start();
@@ -433,12 +437,19 @@
         if (radioSound) it->second.process(s.data(), s.size());
         mixer.frame(key, seq, std::move(s));
     }
+    // One tick of the timer. A closed stream needs no further look, unless a siren was started that
+    // found no device or lost it: then the stream is opened again as soon as a device takes it.
+    void checkStream() {
+        if (output->isOpen())
+            closeIfIdle();
+        else if (sirenWanted)
+            ensureOpen();
+        else
+            idleCheck.stop();
+    }
     void closeIfIdle() {
-        if (!output->isOpen()) {
-            idleCheck.stop();
-            return;
-        }
-        if (mixer.idleSamples() < closeAfterIdleSamples) return;
+        // A siren started after a long silence counts before the device has pulled any of it.
+        if (sirenWanted || mixer.idleSamples() < closeAfterIdleSamples) return;
         output->close();
         mixer.clear();
         effects.clear();
@@ -450,7 +461,7 @@
     : QObject(parent), d(std::make_unique<Impl>()) {
     d->output = output ? std::move(output) : makeSystemAudioOutput();
     d->idleCheck.setInterval(250);
-    connect(&d->idleCheck, &QTimer::timeout, this, [this] { d->closeIfIdle(); });
+    connect(&d->idleCheck, &QTimer::timeout, this, [this] { d->checkStream(); });
 }
 
 RadioPlayer::~RadioPlayer() {
@@ -502,11 +513,15 @@
 }
 
 void RadioPlayer::startSiren() {
-    if (!d->ensureOpen()) return;
-    d->mixer.siren(true);
+    d->sirenWanted = true;
+    if (d->ensureOpen())
+        d->mixer.siren(true);
+    else if (!d->idleCheck.isActive())
+        d->idleCheck.start(); // no device now: the timer keeps trying until one opens
 }
 
 void RadioPlayer::stopSiren() {
+    d->sirenWanted = false; // a siren still waiting for a device must not start later
     d->mixer.siren(false);
 }
 
